When one of the TOTP tests fails, its output often does not say what went wrong. Several checks on verify_code, create_secret and delete_secret report only that a value was false, although the call returned an error text. The step window test prints a bare number after a mismatch, and the malformed-code test does not say which input it was on when the call returns an error. Make these failures show the returned error text and name the offset or malformed code being tried. What the tests accept and reject should stay the same.

The functions under test return std::expected with a string error, and that string is the exact text a user is shown. It is also the best explanation of an unexpected failure. A plain ASSERT_TRUE(r) discards it: GoogleTest prints the expression r, the actual value false and the expected value true, and nothing else. The loop over offsets -2 to 2 already streams r.error(), but the loop over -3 and 3, the malformed-code loop and the test with the clock before the epoch do not.

The second weakness is how the inputs are identified. Both offset loops stream offset after the EXPECT_EQ, so a mismatch ends with a lone -3 or 2 and no word about what the number means. The ASSERT_TRUE in the same iteration does not mention the offset at all, so an error from verify_code does not say which code was being tried. The malformed-code loop has the same split: the bracketed input appears on a mismatch but not when the call returns an error.

For the loops I prefer SCOPED_TRACE to a longer streamed message on each assertion. One trace at the top of an iteration applies to the ASSERT_TRUE and the EXPECT_EQ alike, so the two cannot drift apart, and a check added to the loop later gets the label without extra work. The trace ends with its iteration, so it cannot label a failure in the next one. Outside the loops there is only one call per result, so streaming the error next to the assertion is enough.

Suppose verify_code returns the error "Failed to read secret from keychain: locked" for offset 3. Today the output says that r is false where true was expected, and neither the offset nor the error appears. With the new lines the same failure carries that error text and a trace reading "code from step offset 3". If the call instead succeeds but answers a step where std::nullopt is expected, the EXPECT_EQ still prints both values, and the trace replaces the bare 3.

The malformed codes deserve names as well as brackets. If the current code were 123456, the case with a trailing space prints as "[123456 ]" today, which is easy to misread, and the empty string prints as "[]". I pair each input with a short description, so these become "trailing space: [123456 ]" and "empty: []". The brackets stay because they make the spaces visible. The six inputs and their order are the same, and each must still give a successful result that holds std::nullopt.

In the create test, ASSERT_TRUE(a && b) joins two independent results. When it fails, the output does not say whether cli-totp-1 or cli-totp-2 was refused. Asserting a and then b, each with its own error, answers that and still stops the test before *a and *b are read. Both create calls run before either assertion, as they do now. Only error texts are streamed there, so a secret that was created successfully does not end up in the message.

The delete test passes the results of create_secret and delete_secret straight into the assertions, so there is no object left from which to read the error. I keep each result in a local variable and stream its error. The order has to stay create, first delete, the contains check, second delete, because the second delete is about an entry that is already gone and the later count expects two delete events. Calling delete_secret again just to obtain a message would disturb that count, which is why the locals are needed.

One point needs care: error() may only be called on an expected that holds no value. That is safe here, because GoogleTest evaluates the operands streamed into ASSERT_TRUE and EXPECT_TRUE only when the assertion fails, and in these places failure means that there is an error. SCOPED_TRACE does build its text on every iteration, but it uses only the offset or the input, both always valid. No condition is loosened, so the tests should pass exactly where they pass now.

@@ -70,17 +70,20 @@
 
 TEST_F(VerifyCode, AcceptsTwoStepsEitherWayAndAnswersTheCurrentStep) {
   for (std::int64_t offset : {-2, -1, 0, 1, 2}) {
+    // Labels every failure of this iteration with the code it tried.
+    SCOPED_TRACE("code from step offset " + std::to_string(offset));
     auto r = verify_code("acct", code_at_offset(offset), clock_);
     ASSERT_TRUE(r) << r.error();
     // The result is an expected whose value is an optional step. A match within two steps returns
     // the current step, not the step the code came from.
-    EXPECT_EQ(*r, static_cast<std::uint64_t>(kStep)) << offset;
+    EXPECT_EQ(*r, static_cast<std::uint64_t>(kStep));
   }
   for (std::int64_t offset : {-3, 3}) {
+    SCOPED_TRACE("code from step offset " + std::to_string(offset));
     auto r = verify_code("acct", code_at_offset(offset), clock_);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << r.error();
     // Three steps off is no match rather than an error.
-    EXPECT_EQ(*r, std::nullopt) << offset;
+    EXPECT_EQ(*r, std::nullopt);
   }
 }
 
@@ -88,10 +91,20 @@
   const std::string code = code_at_offset(0);
   // Padded, shortened, lengthened, empty and non-digit codes are each no match rather than an
   // error.
-  for (const std::string& bad : {" " + code, code + " ", code.substr(0, 5), code + "1", std::string(), std::string("abcdef")}) {
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"leading space", " " + code},
+      {"trailing space", code + " "},
+      {"first five digits", code.substr(0, 5)},
+      {"extra digit", code + "1"},
+      {"empty", std::string()},
+      {"letters", "abcdef"},
+  };
+  for (const auto& [what, bad] : cases) {
+    // The brackets make leading and trailing spaces visible.
+    SCOPED_TRACE(::testing::Message() << what << ": [" << bad << "]");
     auto r = verify_code("acct", bad, clock_);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, std::nullopt) << "[" << bad << "]";
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, std::nullopt);
   }
 }
 
@@ -99,7 +112,7 @@
   clock_.set(at(-100));
   // With the clock before the epoch there is no current step, so even the step-0 code is rejected.
   auto r = verify_code("acct", code_for_step("12345678901234567890", 0), clock_);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, std::nullopt);
 }
 
@@ -128,7 +141,8 @@
 
   auto a = create_secret("cli-totp-1");
   auto b = create_secret("cli-totp-2");
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
   EXPECT_NE(*a, *b);
   for (const auto& s : {*a, *b}) {
     EXPECT_EQ(s.size(), 32u);
@@ -170,12 +184,15 @@
   platform::ScopedCredentialStore scoped(store);
   logging::Capture capture;
 
-  ASSERT_TRUE(create_secret("cli-totp-9"));
-  EXPECT_TRUE(delete_secret("cli-totp-9"));
+  auto created = create_secret("cli-totp-9");
+  ASSERT_TRUE(created) << created.error();
+  auto first_delete = delete_secret("cli-totp-9");
+  EXPECT_TRUE(first_delete) << first_delete.error();
   EXPECT_FALSE(store->contains(kService, "cli-totp-9"));
   // Deleting an entry that is already gone still succeeds and still logs, which gives two delete
   // events.
-  EXPECT_TRUE(delete_secret("cli-totp-9"));
+  auto second_delete = delete_secret("cli-totp-9");
+  EXPECT_TRUE(second_delete) << second_delete.error();
   int deleted = 0;
   for (const auto& e : capture.events()) deleted += e.message == "Deleted TOTP secret";
   EXPECT_EQ(deleted, 2);
